The tests of the Windows foundation services leave several promises of the platform interfaces unchecked. Nothing covers listing a registry key's value names, writing several integers at once, blanks around INI keys and unquoted values, a named mutex whose first holder leaves before the second, the engine library folder, the display key, or the long name behind a short 8.3 path. A break in any of these on Windows would go unnoticed. Please cover them against the real system. The INI and shell tests should also clean up their temporary folders when an assertion fails part-way.

These tests are where the platform interfaces meet the real Windows API, so what they skip is probably checked only against other backends, if at all. The registry test reads values, including missing values and values of the wrong type, but it does not ask a key which values it holds. RegistryKey also offers ValueNames and WriteIntegers, and a Windows mistake in either would pass here unseen.

There is a second weakness, which matters more as file-based cases are added. The INI test creates its folder at the top and calls remove_all as its last statement, yet ASSERT_TRUE stands in between. A failing ASSERT_TRUE returns from the test function at once, so remove_all does not run and the folder stays in the temporary directory. The shell test has the same shape, with its removal as the final line.

A leftover folder is more than clutter. Its name is a prefix plus the process id, and Windows reuses process ids. The INI test begins by expecting the default "none" for Folder, so an old log.ini in a folder of the same name would make that first check fail for a reason unrelated to the code under test.

I therefore put the folder's lifetime in a small class, ScratchFolder, whose destructor runs however the test function is left. The alternative is a fixture with TearDown, as the registry tests have. That would tie the INI and shell tests to a common base or need two nearly equal fixtures, while a local object works in a plain TEST and lets each case choose its own prefix. The constructor clears any old folder of that name before it creates a new one.

The destructor needs some care. The throwing form of remove_all would terminate the whole test program if it threw from a destructor, so I use the overload that takes a std::error_code. Ignoring the error would loosen what exists today, because a folder that cannot be removed currently throws and fails the test. An EXPECT_EQ on error.value() keeps that failure visible and is safe in a destructor, since it does not return early.

For the registry, the first new case opens the key twice, once with create set to true for writing and once with false for reading. I keep the roles apart because the test should not depend on what access a merely opened key grants. A new key must list no names. After writing ImageInterval and Caption, ValueNames must give exactly those two spellings. The order is not promised, so I sort before comparing with the vector that holds Caption and then ImageInterval.

The same case then writes "second" under the name CAPTION. Names compare without regard to case, so this replaces the value that held "first": the count stays at 2, and reading Caption gives "second". I check only the count at that point, because which spelling survives a rewrite is not something the interface spells out. The case also asks for the same path under LocalMachine and expects null, which would catch a backend that ignored the root argument.

The second registry case covers WriteIntegers. Left is first written as 1, then the batch sets Left to INT32_MIN, Top to INT32_MAX and Width to 0. Reading through another key object must give those three values, so one call shows that an existing value is replaced, that both ends of the range survive, and that zero is stored and not mistaken for absence. I use the INT32 macros because windows.h may define min and max as macros, which would break std::numeric_limits here.

For INI files the interesting input is text that was typed by hand, so the new case writes the file directly. The Folder line has blanks before the key, on both sides of the equals sign and after the value, and the result must be C:\Savers with none of them. The value of Single is in single quotes and must come back as "  padded  " with its two blanks on each side. Those are the semantics the profile interface promises.

The same file has a line that reads Empty= with nothing after it. Asking for it with the default "none" must give an empty string, because the key is present, while a missing key or a missing section must give "none". A backend that took an empty result as a sign of absence would return "none" for Empty, and the present checks around the end of the INI test do not exercise that difference.

The mutex test ends by releasing second and then first, after which the third creation finds the name free. That does not show what happens when only the original creator leaves. In the new case first is reset while second is still held, exists is set to false, and Create must set it to true. If the backend tied the name to its creator, exists would stay false or be written as false. Another name requested meanwhile must report false, so a reply that is always true fails as well.

The paths test already has the system folder in a variable and checks that kernel32.dll is in it. The interface says that the engine's library folder on Windows is the system folder, so comparing EngineLibraryDir with that variable is a direct check. DisplayKey must be empty, since Windows keeps sessions apart by itself. Both belong next to the system folder checks and need no setup.

The shell service is there for the long name behind a short 8.3 one, but the test passes it only file.string() and a missing file. I obtain the short form with GetShortPathNameW and expect the answer to start with "A long picture name", as it does for the long path. Only the prefix is compared, because the shell may hide the extension. On a volume without short names the call returns the long path and the expectation still holds, so the case does not depend on that setting. The two assertions on length rule out a failed call and a buffer that is too small.

All of this stays within the tests and expects only what the interfaces document or what Windows itself does. The one point I would check on a real machine is EngineLibraryDir, because the base class answers with an empty string unless the Windows backend overrides its detection. The documented behaviour requires that override, so the test should pin it down. The existing INI and shell checks keep their inputs and expected values, and only the way their folders are created and cleared differs.

@@ -4,14 +4,39 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/windows/WindowsFoundation.h"
 
 namespace {
 
 using platform::RegistryRoot;
+
+// A temporary folder named after this process, removed however the test function is left. One that
+// an earlier process with the same id left behind is cleared first, since the tests expect it empty.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // the overload without it could throw out of the destructor
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // The leading backslash is part of what is tested: the key is created through this spelling and
 // later reopened without it. TearDown spells the same path out for the raw API, without the
@@ -54,9 +79,39 @@
   EXPECT_THROW(again->ReadString("ImageInterval"), platform::RegistryTypeError);
 }
 
+TEST_F(WindowsRegistryTest, ValueNamesAreListedAsWritten) {
+  auto key = reg->OpenKey(RegistryRoot::CurrentUser, kTestKey, true);
+  ASSERT_NE(key, nullptr);
+  // The same path under the other root is another key, which nobody has made.
+  EXPECT_EQ(reg->OpenKey(RegistryRoot::LocalMachine, kTestKey, false), nullptr);
+  auto again = reg->OpenKey(RegistryRoot::CurrentUser, kTestKey, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->ValueNames().empty());
+  key->WriteInteger("ImageInterval", 5);
+  key->WriteString("Caption", "first");
+  auto names = again->ValueNames();
+  std::sort(names.begin(), names.end());  // they come in no particular order
+  EXPECT_EQ(names, (std::vector<std::string>{"Caption", "ImageInterval"}));
+  key->WriteString("CAPTION", "second");  // same value, replaced
+  EXPECT_EQ(again->ValueNames().size(), 2u);
+  EXPECT_EQ(again->ReadString("Caption"), "second");
+}
+
+TEST_F(WindowsRegistryTest, SeveralIntegersAreWrittenAtOnce) {
+  auto key = reg->OpenKey(RegistryRoot::CurrentUser, kTestKey, true);
+  ASSERT_NE(key, nullptr);
+  key->WriteInteger("Left", 1);
+  key->WriteIntegers({{"Left", INT32_MIN}, {"Top", INT32_MAX}, {"Width", 0}});
+  auto again = reg->OpenKey(RegistryRoot::CurrentUser, kTestKey, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ReadInteger("Left"), INT32_MIN);
+  EXPECT_EQ(again->ReadInteger("Top"), INT32_MAX);
+  EXPECT_EQ(again->ReadInteger("Width"), 0);
+}
+
 TEST(WindowsIniProfileTest, ProfileFunctionsReadWhatTheyWrite) {
-  auto dir = std::filesystem::temp_directory_path() / ("ini-test-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("ini-test-");
+  const auto& dir = scratch.path;
   const std::string file = (dir / "log.ini").string();
   auto ini = platform::windows::MakeIniProfile();
   EXPECT_EQ(ini->ReadString(file, "Install", "Folder", "none"), "none");
@@ -78,7 +133,19 @@
   ASSERT_TRUE(ini->WriteString(file, "Big", "Value", longValue));
   EXPECT_EQ(ini->ReadString(file, "Big", "Value", ""), longValue);
   EXPECT_FALSE(ini->WriteString((dir / "no-such-folder" / "log.ini").string(), "a", "b", "c"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(WindowsIniProfileTest, BlanksAreDroppedAndMissingEntriesGiveTheDefault) {
+  const ScratchFolder scratch("ini-blanks-test-");
+  const std::string file = (scratch.path / "log.ini").string();
+  std::ofstream(file) << "[Install]\n  Folder  =   C:\\Savers  \nSingle='  padded  '\nEmpty=\n";
+  auto ini = platform::windows::MakeIniProfile();
+  EXPECT_EQ(ini->ReadString(file, "Install", "Folder", "none"), "C:\\Savers");
+  EXPECT_EQ(ini->ReadString(file, "Install", "Single", "none"), "  padded  ");
+  // The key is there, so its empty value counts and the default does not.
+  EXPECT_EQ(ini->ReadString(file, "Install", "Empty", "none"), "");
+  EXPECT_EQ(ini->ReadString(file, "Install", "Missing", "none"), "none");
+  EXPECT_EQ(ini->ReadString(file, "Missing", "Folder", "none"), "none");
 }
 
 TEST(WindowsNamedMutexTest, SecondCreatorSeesTheFirstUntilItIsReleased) {
@@ -99,6 +166,21 @@
   EXPECT_FALSE(exists);
 }
 
+TEST(WindowsNamedMutexTest, NameOutlivesItsCreatorWhileAnotherHoldsIt) {
+  auto mutex = platform::windows::MakeNamedMutex();
+  const std::string name = "foundation-mutex-test-" + std::to_string(GetCurrentProcessId());
+  bool exists = true;
+  auto first = mutex->Create(name, exists);
+  auto second = mutex->Create(name, exists);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  exists = false;
+  auto third = mutex->Create(name, exists);
+  EXPECT_TRUE(exists);
+  auto other = mutex->Create(name + "-other", exists);
+  EXPECT_FALSE(exists);
+}
+
 TEST(WindowsPathsTest, FoldersComeFromTheSystem) {
   auto paths = platform::windows::MakePaths();
   std::string temp = paths->TempDir();
@@ -109,6 +191,9 @@
   ASSERT_FALSE(system.empty());
   EXPECT_EQ(system.back(), '\\');
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(system) / "kernel32.dll"));
+  EXPECT_EQ(paths->EngineLibraryDir(), system);
+  // Windows keeps sessions apart by itself, so there is no display to name.
+  EXPECT_EQ(paths->DisplayKey(), "");
   std::string program = paths->ProgramPath();
   EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
   EXPECT_EQ(std::filesystem::path(program).extension(), ".exe");
@@ -126,8 +211,8 @@
 
 TEST(WindowsShellDisplayNameTest, NamesExistingFilesOnly) {
   auto shell = platform::windows::MakeShellDisplayName();
-  auto dir = std::filesystem::temp_directory_path() / ("shell-test-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("shell-test-");
+  const auto& dir = scratch.path;
   auto file = dir / "A long picture name.saver";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // shell is asked about it.
@@ -135,7 +220,14 @@
   // The shell may hide the extension; the long name itself is always there.
   EXPECT_EQ(shell->DisplayName(file.string()).rfind("A long picture name", 0), 0u);
   EXPECT_EQ(shell->DisplayName((dir / "missing.txt").string()), "");
-  std::filesystem::remove_all(dir);
+  // The short 8.3 path must lead to the long name too. On a volume without short names this is the
+  // long path again, and the same answer is due.
+  std::wstring shortPath(MAX_PATH, L'\0');
+  const DWORD length = GetShortPathNameW(file.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, shortPath.size());
+  shortPath.resize(length);
+  EXPECT_EQ(shell->DisplayName(std::filesystem::path(shortPath).string()).rfind("A long picture name", 0), 0u);
 }
 
 }  // namespace
